The tests for run control in the network roles check the station and the console separately, and the console is only ever given made-up blocks. Nothing shows that a console can take what a station really sends, or that it notices blocks missing from such a run. The loss check also stops at one gap: counting after a gap, a gap across the sequence wrap and rejoining after a loss are untested. Blocks of the wrong size should be shown to leave no trace, and a block arriving after the stop should go unreported. Every existing check stays.

The tests here cover two halves of one link. The station half looks at what the controller hands to the fake network, and the console half feeds the controller with `stationBlock`, which writes a sequence word followed by a fixed pattern. Each half can be right on its own terms while the two disagree, for example about block size or word order, and no test would then fail. That is the main gap I want to close.

The most direct check is to run a station, keep what it sent, and then run a console on exactly those blocks. The fixture holds one `m_ctl` and one `m_state`, so two live controllers would mean duplicating most of the bench. Running the roles one after the other gives the same evidence, because what passes between them is only data: the configuration record and the sent words.

I put this into a small fixture derived from `RunControllerTest`. It keeps the station's record and its sent blocks as members, so both new tests share the set-up. The alternative is to write the sequence out in each test, but the order of destruction matters and I prefer to state it once.

That order is the delicate part. The controller is built on a reference to the program state, and `make` replaces the state before it replaces the controller. Calling `make` a second time with the first controller alive would leave that controller referring to a destroyed state. `runStation` therefore resets `m_ctl` first and `m_state` second, after the run has stopped. The stages object is a member of the derived fixture and would be destroyed before the base's `m_ctl`, so `TearDown` resets the controller while the stages still exist.

The station runs as an oscilloscope on the simulated source. The existing station test already establishes that each tick of this source gives one block and that the numbers start at 0. It also needs no card entries bound to the driver, which would otherwise stay bound when the console is built. The record is packed while the run is active, so it describes the configuration under which the blocks are produced.

The console side uses the recorder switch, because the existing loss check relies on that kind of run. For each block I compare the number of bytes sent with `blockBytes()` on the console, then compare the whole held block with the words the station sent. With 4 channels and 100 samples, for example, a block is 401 words, and the console must expect 802 bytes. If the two sides ever compute the size differently, the size check fails before any comparison of contents confuses the picture.

The second end-to-end test drops blocks on the way. The station sends six blocks, numbered 0 to 5, and the console receives 0, 1, 4 and 5. It must have processed 4 blocks, counted 6 in total and told the stages of one gap. Matching the station's own count is the useful property here, since the total is meant to include lost blocks.

The present loss check ends right after its single gap, with block 12 arriving where 10 is expected, and the total growing by 3. It does not say where counting resumes. A controller that kept 9 as its last number would still pass, yet would report another loss at block 13. Feeding 13 next pins this down: the gap count stays at 1 and the total reaches 4 above the baseline.

The sequence number is 16 bits wide, and the existing loop only crosses the wrap without a loss. I add a gap across it. After a fresh configuration, block 65534 arrives, then block 1, so 65535 and 0 are missing. In 16-bit arithmetic the step from 65534 to 1 is 3, so the total must be 4 above the baseline taken at the rejoin: one for 65534 and three for the step. The same sequence also shows that rejoining at 65534 after 13 counts no loss, because the gap count is still 1 at that point.

For blocks of a wrong size, the present loop tries two bytes less, two bytes more, the console's own size and zero, and looks only at the processed count and the last report. I add one byte less, one byte more and a doubled block. With an 802-byte block those are 801, 803 and 1604 bytes. The odd sizes matter because a comparison made in words rather than bytes could let 803 through.

The loop also needs stronger expectations. A dropped block should leave the total, the number of reports and the held block alone, so I check those too, the last one through the header word still being 41. Then a proper block 42 arrives. It must count as one more processed block and one more in the total. This shows that the rejected blocks, which carry the number 42 as well, have not advanced the sequence.

A run can also stop while a block is still on its way. Reports belong to an active run, so after the console has closed I feed block 43 and expect the report count to stay at two above that pass's baseline. I limit the expectation to the report, because `NetworkPort` documents it as something that happens while a run is active. What the other counters hold after a stop is not promised as clearly, so I leave them out.

Two smaller checks complete the picture. In the station's oscilloscope test, each tick is now followed by a comparison between the words last sent and the block in the controller's own buffers, so the link carries what the station itself works on. In the allocation test, the numbers run from 0 to 1000 and cross the boundary between the low and high byte at 256, so the total must equal the 1001 processed blocks. A wrong high byte would show up there as a loss.

These tests depend on controller code outside this file, so they still have to be run against it. The expectations rest on the declared contracts and on behaviour that the existing checks already establish. The riskiest assumptions are probably the odd sizes and the second controller starting cleanly in the same temporary directory. Resetting the old state before the second `make` keeps two program states from sharing that directory at once.

@@ -15,7 +15,8 @@
 // goes on the link before its report, and stopping closes the link. As a console, a toggle only
 // connects. consoleConfiguration must come first, and consoleBlock then takes only blocks of the
 // station's size. The console's sequence tracking and the fact that its block path allocates
-// nothing are checked as well.
+// nothing are checked as well. StationToConsoleTest runs the two roles one after the other, the
+// console on the very blocks that the station sent.
 TEST_F(RunControllerTest, AStationSendsEachCardBlockBeforeProcessingIt) {
     make(true, NetworkMode::Station);
     startUp();
@@ -73,7 +74,13 @@
     EXPECT_EQ(m_net.blockBytesAtStart, words * 2);
 
     // Each timer tick produces one simulated block, and the blocks are numbered from 0.
-    for (int i = 0; i < 3; ++i) m_ctl->onTimerOscil();
+    for (int i = 0; i < 3; ++i) {
+        m_ctl->onTimerOscil();
+        ASSERT_EQ(m_net.sent.size(), i + 1u);
+        // The link carries the block that the station itself works on.
+        const auto own = m_ctl->buffers().blockWords();
+        EXPECT_EQ(m_net.sent.back().words, std::vector<uint16_t>(own.begin(), own.end()));
+    }
     const std::vector<std::string> expected{"started", "block 0", "report 0", "block 1",
                                             "report 1", "block 2", "report 2"};
     EXPECT_EQ(m_net.events, expected);
@@ -159,16 +166,30 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(words[i], block[2 * i] | block[2 * i + 1] << 8) << "word " << i;
 
-        // A block of any other size is not the station's: it is dropped.
-        for (const std::size_t wrong : {bytes - 2, bytes + 2, ownBytes, std::size_t{0}}) {
+        // A block of any other size is not the station's: it is dropped, and leaves no trace in
+        // the counts, the reports or the block held.
+        const int64_t total = m_ctl->totalBlocks();
+        for (const std::size_t wrong :
+             {bytes - 2, bytes - 1, bytes + 1, bytes + 2, 2 * bytes, ownBytes, std::size_t{0}}) {
             m_ctl->consoleBlock(stationBlock(wrong, 42));
             EXPECT_EQ(m_ctl->processedBlocks(), 1) << wrong;
+            EXPECT_EQ(m_ctl->totalBlocks(), total) << wrong;
+            EXPECT_EQ(m_net.reports, reports + 1) << wrong;
             EXPECT_EQ(m_net.lastReport, 41) << wrong;
+            EXPECT_EQ(words[0], 41) << wrong;
         }
+        // The station's real block 42 then follows 41 without a loss.
+        m_ctl->consoleBlock(stationBlock(bytes, 42));
+        EXPECT_EQ(m_ctl->processedBlocks(), 2);
+        EXPECT_EQ(m_ctl->totalBlocks(), total + 1);
+        EXPECT_EQ(m_net.lastReport, 42);
 
         (m_ctl.get()->*run.toggle)();
         EXPECT_EQ(m_ctl->runState(), RunState::Idle);
         EXPECT_EQ(m_net.events.back(), "close");
+        // A block still on its way when the run stops is not reported any more.
+        m_ctl->consoleBlock(stationBlock(bytes, 43));
+        EXPECT_EQ(m_net.reports, reports + 2);
     }
     // A console never puts blocks of its own on the link.
     EXPECT_TRUE(m_net.sent.empty());
@@ -202,6 +223,103 @@
     m_ctl->consoleBlock(stationBlock(m_ctl->blockBytes(), 12));
     EXPECT_EQ(stages.gaps, 1);
     EXPECT_EQ(m_ctl->totalBlocks() - total, 3);
+    // Counting goes on from block 12, so 13 is no second loss.
+    m_ctl->consoleBlock(stationBlock(m_ctl->blockBytes(), 13));
+    EXPECT_EQ(stages.gaps, 1);
+    EXPECT_EQ(m_ctl->totalBlocks() - total, 4);
+
+    // Rejoining after a loss is no loss either, wherever the station's numbers are by then.
+    ASSERT_TRUE(m_ctl->consoleConfiguration(config::packConfigRecord(cfg(), 0)));
+    const int32_t processed = m_ctl->processedBlocks();
+    const int64_t rejoined = m_ctl->totalBlocks();
+    m_ctl->consoleBlock(stationBlock(m_ctl->blockBytes(), 65534));
+    EXPECT_EQ(stages.gaps, 1);
+    EXPECT_EQ(m_ctl->totalBlocks() - rejoined, 1);
+    // A gap across the wrap of the 16-bit number: 65535 and 0 are lost, block 1 arrives.
+    m_ctl->consoleBlock(stationBlock(m_ctl->blockBytes(), 1));
+    EXPECT_EQ(stages.gaps, 2);
+    EXPECT_EQ(m_ctl->totalBlocks() - rejoined, 4);
+    EXPECT_EQ(m_ctl->processedBlocks() - processed, 2);
+}
+
+// Runs a station and then a console on what the station put on the link. Only one controller
+// lives at a time; the configuration record and the sent blocks are all that passes between them.
+class StationToConsoleTest : public RunControllerTest {
+protected:
+    // The controller goes before m_stages, which it refers to.
+    void TearDown() override { m_ctl.reset(); }
+
+    // A station's oscilloscope run that sends `blocks` blocks of the simulated source.
+    void runStation(int blocks) {
+        make(false, NetworkMode::Station);
+        startUp();
+        m_ctl->menuStartOscilClick();
+        ASSERT_EQ(m_ctl->runState(), RunState::Oscilloscope);
+        tick();
+        m_record = config::packConfigRecord(cfg(), 0);
+        for (int i = 0; i < blocks; ++i) m_ctl->onTimerOscil();
+        m_ctl->menuStartOscilClick();
+        ASSERT_EQ(m_ctl->runState(), RunState::Idle);
+        m_sent.swap(m_net.sent);
+        ASSERT_EQ(m_sent.size(), static_cast<std::size_t>(blocks));
+        // The controller goes before the program state it refers to.
+        m_ctl.reset();
+        m_state.reset();
+    }
+
+    // A console's recorder run that has just received the station's configuration.
+    void joinConsole() {
+        make(false, NetworkMode::Console);
+        m_stages.triggering = false;
+        m_ctl->setStages(&m_stages);
+        startUp();
+        m_ctl->menuStartMovantaClick();
+        ASSERT_EQ(m_ctl->runState(), RunState::Recorder);
+        ASSERT_TRUE(m_ctl->consoleConfiguration(m_record));
+    }
+
+    // The station's block `b` as bytes, each word little-endian.
+    std::vector<uint8_t> sentBytes(std::size_t b) const {
+        std::vector<uint8_t> bytes;
+        for (const uint16_t w : m_sent[b].words) {
+            bytes.push_back(static_cast<uint8_t>(w));
+            bytes.push_back(static_cast<uint8_t>(w >> 8));
+        }
+        return bytes;
+    }
+
+    config::ConfigRecord m_record{};
+    std::vector<RecordingNetwork::Sent> m_sent;
+    TriggeringStages m_stages;
+};
+
+TEST_F(StationToConsoleTest, TheConsoleHoldsWhatTheStationSentWordForWord) {
+    ASSERT_NO_FATAL_FAILURE(runStation(3));
+    ASSERT_NO_FATAL_FAILURE(joinConsole());
+    for (std::size_t b = 0; b < m_sent.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<uint8_t> bytes = sentBytes(b);
+        // The size the console expects from the configuration is the size the station sent.
+        ASSERT_EQ(bytes.size(), m_ctl->blockBytes());
+        m_ctl->consoleBlock(bytes);
+        EXPECT_EQ(m_net.lastReport, m_sent[b].words[0]);
+        const auto words = m_ctl->buffers().blockWords();
+        EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()), m_sent[b].words);
+    }
+    EXPECT_EQ(m_ctl->processedBlocks(), 3);
+    EXPECT_EQ(m_ctl->totalBlocks(), 3);
+    EXPECT_EQ(m_stages.gaps, 0);
+}
+
+TEST_F(StationToConsoleTest, BlocksLostOnTheWayStillCountIntoTheConsolesTotal) {
+    ASSERT_NO_FATAL_FAILURE(runStation(6));
+    ASSERT_NO_FATAL_FAILURE(joinConsole());
+    // Blocks 2 and 3 never arrive.
+    for (const std::size_t b : {0, 1, 4, 5}) m_ctl->consoleBlock(sentBytes(b));
+    EXPECT_EQ(m_stages.gaps, 1);
+    EXPECT_EQ(m_ctl->processedBlocks(), 4);
+    // The total is the number of blocks the station sent.
+    EXPECT_EQ(m_ctl->totalBlocks(), 6);
 }
 
 TEST_F(RunControllerTest, TheConsoleBlockPathAllocatesNothing) {
@@ -226,6 +344,7 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
     // 1001 is the first block plus the 1000 in the loop.
     EXPECT_EQ(m_ctl->processedBlocks(), 1001);
+    EXPECT_EQ(m_ctl->totalBlocks(), 1001);  // consecutive numbers: nothing counted as lost
     EXPECT_EQ(m_net.reports, 1001);
     EXPECT_EQ(m_net.lastReport, 1000);
 }
